The aimed player leads a moving enemy by a rough guess. The flight time comes from where the enemy stands now, although it keeps moving while the stroke is drawn and the bullet flies, so shots at fast enemies go wide, worst when they run at the hero. An enemy that is put elsewhere within one frame is also taken to be racing on at that pace, which throws the aim far off. Strokes should point to where bullet and enemy really arrive together, and such a sudden displacement should count as standing still at the new place.

The lead has two parts: observe() turns the move of an enemy's middle since the last call into a velocity, and aimPoint() extends that velocity over a number of seconds. Those seconds are the drawing time, (ShotLine::strokeFrames() + 1) / kFramesPerSecond, plus muzzle.distance(middle) / kBulletSpeed. The second term is the weak one, because it measures the flight to where the enemy stands before the stroke has even begun. By the time the bullet leaves, that distance is out of date, and it goes on changing during the flight.

For an enemy that runs at the hero the error is large. Suppose drawing takes 0.2 s, the enemy's middle is 600 px ahead of the muzzle and 100 px below it, and the enemy comes on at 1200 px a second. The present lines compute a distance of about 608 px, hence 0.253 s of flight and 0.453 s in all. The enemy is moved by about 544 px, so the aim lands some 56 px ahead and 100 px down. That is a slope of about 1.06 radians, just inside kSteepestRadian.

In truth the enemy is 360 px ahead when the bullet leaves, and the two close on each other from there. They meet after about 0.106 s, at roughly 233 px ahead and still 100 px down, which is a slope of about 0.41 radians. Since a stroke counts only by its direction, the present answer sends the bullet steeply into the ground in front of the enemy. With a slightly higher speed the computed point would even fall behind the hero.

The right point can be computed exactly. If toward is the vector from the muzzle to the enemy at launch, the meeting time t satisfies |toward + velocity * t| = kBulletSpeed * t. Squaring this gives a quadratic in t, and its solution needs only dot() and lengthSquared() from Vec2 and std::sqrt. I put it in a small helper in the anonymous namespace. aimPoint() then first moves the middle on by the drawing time, asks the helper for the flight time from there, and adds the motion over that flight.

I could instead repeat the present formula a few times, feeding each aim point back in as the new distance. That converges slowly when the enemy's speed comes near the bullet's, and it needs an arbitrary number of rounds. The closed form costs one square root and has no such setting, so I prefer it.

The quadratic has exactly one solution that is not negative as long as the enemy is slower than the bullet. At the bullet's speed or above, the divisor becomes zero or negative, and there may be no meeting at all. This leads straight to the second weakness, which is in observe(). It multiplies any move by 60, whatever its size, so an enemy put 500 px to the side in one call gets 30000 px a second. With 0.45 s of lead, the aim lies 13500 px from where the enemy stands. The boss's teleport and its jump back beside the hero are probably such cases.

A displacement of that kind says nothing about the next frame. The file already treats an enemy seen for the first time as standing still, and an enemy that has just been put somewhere new is in the same position, so it gets the same answer. As the limit I take the bullet's own speed, which is 2400 / 60 = 40 px in one call. A move of 39 px still becomes 2340 px a second, while one of 40 px or more becomes zero. I compare the squared length with kBulletSpeed squared, the same two quantities whose difference is the divisor, so every velocity stored by observe() leaves that divisor positive.

Averaging the velocity over several frames would also soften a teleport, but it would spread the false speed over later frames and make the lead lag behind an enemy that turns. It would also no longer match what the header says _velocity holds, namely the motion over the last frame. Dropping the enemy for that frame would give up a target whose position is perfectly well known.

The remaining cases stay simple. An enemy at rest has zero velocity, so the drawing time moves nothing, the flight adds nothing, and the aim is its middle as before. An enemy whose middle is at the muzzle at launch gets a flight time of zero. An enemy that observe() has not recorded yet still returns its middle early. An enemy running away gets a longer flight than now, so its meeting point lies further off and may fall beyond the reach. That is correct, because the bullet would not catch it in time.

This also gives the reach in nextStroke() a firmer meaning. The length of the aim now equals the length of the bullet's flight, so measuring it against the reach asks whether the bullet gets there. The starting value of nearestDistance stays as it is, and only the comment above it needs to say this. The comments at the top of the file and beside the constants should describe the meeting point and the limit too. No signature changes, so the caller in LevelRun.cpp, which takes the line from nextStroke(), is unaffected apart from the better direction.

A test should pin the direction of the stroke after two calls of observe(). One case is an enemy running at the hero below muzzle height, checked against the meeting point worked out by hand. Another is an enemy crossing at right angles to the line of fire, where the distance from muzzle to aim divided by 2400 must equal the time the enemy needs from launch to that point. A third moves an enemy by several hundred pixels between the calls and expects a stroke at its new middle. Steps just under and at 40 px would fix the limit.

@@ -1,9 +1,10 @@
 /*
  * Decides where the next stroke goes and when to jump, from the enemies and bullets in the level.
- * observe() stores how far each enemy's middle moved since the call before, aimPoint() extends
- * that motion over the time a shot needs, and nextStroke() draws toward the nearest point so
- * found. The lead holds only if observe() runs once a frame, because it scales one call's motion
- * by 60 frames a second.
+ * observe() stores how far each enemy's middle moved since the call before, aimPoint() carries
+ * that motion on to the point where the enemy and a bullet drawn now arrive together, and
+ * nextStroke() draws toward the nearest point so found. The lead holds only if observe() runs
+ * once a frame, because it scales one call's motion by 60 frames a second. An enemy put
+ * elsewhere within one call counts as standing still at its new place.
  */
 #include "AimedShots.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Bullets fly about one window width, at the speed of the hero's shot; a line steeper than
-// this reads as an upward stroke. A boss in its door is out of reach.
+// this reads as an upward stroke. A boss in its door is out of reach. The bullet's speed is also
+// the limit of what counts as an enemy's own motion: only a slower enemy is sure to be met.
 constexpr float kReachShare = 0.9f;
 constexpr float kBulletSpeed = 2400;
 constexpr float kSteepestRadian = 1.1f;
@@ -35,6 +37,32 @@
     return boss && boss->isDoorBusy();
 }
 
+// The velocity that one call's step stands for: 5 px become 5 * 60 = 300 px a second. A step at
+// the bullet's speed or above, 2400 / 60 = 40 px or more, is an enemy put elsewhere, as by a
+// teleport. It tells nothing about the next frame, so the enemy counts as standing still.
+engine::Vec2 velocityOf(const engine::Vec2& step) {
+    const engine::Vec2 velocity = step * kFramesPerSecond;
+    if (velocity.lengthSquared() >= kBulletSpeed * kBulletSpeed) {
+        return engine::Vec2::ZERO;
+    }
+    return velocity;
+}
+
+// How long a bullet flies until it meets a target that is at `toward`, seen from the muzzle, when
+// the bullet leaves, and that keeps its velocity. They meet when the bullet has flown as far as
+// the target is away:
+//     |toward + velocity * t| = kBulletSpeed * t
+// Squared, this is a quadratic in t. The velocity must be below the bullet's speed, as
+// velocityOf() ensures: then speedGap is positive and just one solution is not negative. A target
+// 600 px away is met after 600 / (2400 + 300) = 0.22 s when it comes at 300 px a second, and
+// after 600 / (2400 - 300) = 0.29 s when it flees at that speed.
+float flightSeconds(const engine::Vec2& toward, const engine::Vec2& velocity) {
+    const float speedGap = kBulletSpeed * kBulletSpeed - velocity.lengthSquared();
+    const float receding = toward.dot(velocity);
+    const float root = std::sqrt(receding * receding + speedGap * toward.lengthSquared());
+    return (receding + root) / speedGap;
+}
+
 }  // namespace
 
 // The enemies held in the maps are only compared, never read: one that left the list drops out.
@@ -44,9 +72,8 @@
     for (const Enemy* enemy : _level->enemies) {
         const engine::Vec2 middle = ShotLine::middleOf(enemy);
         const auto last = _lastMiddle.find(enemy);
-        // An enemy seen for the first time has no earlier middle and counts as standing still. A
-        // move of 5 px since the last call becomes 5 * 60 = 300 px a second.
-        velocities[enemy] = last == _lastMiddle.end() ? engine::Vec2::ZERO : (middle - last->second) * kFramesPerSecond;
+        // An enemy seen for the first time has no earlier middle and counts as standing still.
+        velocities[enemy] = last == _lastMiddle.end() ? engine::Vec2::ZERO : velocityOf(middle - last->second);
         middles[enemy] = middle;
     }
     _lastMiddle.swap(middles);
@@ -59,17 +86,18 @@
     if (velocity == _velocity.end()) {
         return middle;
     }
-    // Drawing time plus flight time. A middle 600 px away adds 600 / 2400 = 0.25 s of flight, in
-    // which an enemy at 300 px a second moves 75 px.
-    const float seconds = (ShotLine::strokeFrames() + 1) / kFramesPerSecond + muzzle.distance(middle) / kBulletSpeed;
-    return middle + velocity->second * seconds;
+    // The bullet leaves only when the stroke is drawn, and the enemy moves on until then: the
+    // flight is reckoned from where the enemy is at that moment, not from where it is now.
+    const float drawSeconds = (ShotLine::strokeFrames() + 1) / kFramesPerSecond;
+    const engine::Vec2 atLaunch = middle + velocity->second * drawSeconds;
+    return atLaunch + velocity->second * flightSeconds(atLaunch - muzzle, velocity->second);
 }
 
 FingerRecognizer::Path2D AimedShots::nextStroke() const {
     const engine::Vec2 muzzle = ShotLine::muzzleOf(_level->getCat(), ShotLine::kOverHeadMuzzle);
     const float reach = kReachShare * engine::Director::getInstance()->getWinSize().width;
-    // Starting at the reach lets one comparison both drop enemies too far off and keep the
-    // nearest.
+    // The way to an aim point is as long as the bullet's flight to it. Starting at the reach lets
+    // one comparison both drop enemies the bullet would not get to and keep the nearest.
     float nearestDistance = reach;
     bool aimed = false;
     engine::Vec2 aim;
